The random key run in TestKeys always uses the same three seeds and 3000 steps for each. Trying another seed or a longer soak means changing the source and building again. Please let whoever runs the test choose both through the environment: CORVISEL_KEYS_SEEDS takes seeds separated by commas, where the word new draws a fresh one, and CORVISEL_KEYS_STEPS takes the number of steps per seed. A drawn seed has to appear in the row's name so that it can be replayed. A value that cannot be read must stop the run. With neither variable set, the run stays as it is.

The random test gets its input from randomKeys_data, which adds one row for each of the seeds 20261217, 7 and 4242. The loop in randomKeys then counts step up to a literal 3000. Both values are compiled in, so every run on every machine sends the same sequences. That suits a regression check, but it means the test explores nothing new after its first successful run.

Fixed seeds exist so that a failing step number can be reached again, and I want to keep that property. What is missing is a way to use it outside those three sequences. Qt Test can already select a single row by its name on the command line, but it cannot add a row for a seed that is not in the list, and it has no influence on the loop bound.

I choose environment variables because the file ends in QTEST_MAIN, which gives the command line to Qt Test. An option of our own there would need a hand-written main that removes the option before Qt Test sees it. Two variables read with qEnvironmentVariable need none of that, and they also work when a test runner starts the program. The top comment of the file documents them, since that is where someone looks before running the test.

The seeds and the step count belong together, so a small struct RandomRun holds both, and its member initialisers are today's values. The function parseRandomRun takes the two texts and returns an optional RandomRun. An empty text leaves the corresponding default in place. An unset variable reads as an empty string, so the ordinary run needs no branch of its own and still gets the three seeds and 3000 steps.

A bad value must not quietly fall back to the defaults, because somebody who mistypes a seed would then believe that it had passed. The data function therefore calls qFatal with both texts when the parser returns nothing. findControl in the test fixture already ends the run this way for a missing control. I prefer that to a QVERIFY2 inside the data function, because I would first have to check how Qt Test treats a failure at that point. The parser itself does not abort, which keeps it testable.

For seeds, the parser splits at commas, trims each part and converts it with toUInt. That refuses a word such as seven, the empty part in "7,,99", and 4294967296, which is one more than a quint32 holds. The step count goes through toInt and must be at least 1. A run of zero steps would check nothing and still pass, so I treat it as an error.

The word new takes its value from QRandomGenerator::global(). The drawn seed ends up in the list like any other, so the existing "seed %u" row name prints it. That matters because a failure found with a fresh seed would be of little use if the seed were lost. Whoever sees the failure can put the number from the row name into CORVISEL_KEYS_SEEDS and get the same sequence.

A seed that appears twice is kept once. Two rows with the same name would repeat the same work and make the name ambiguous when a row is selected. With "7,99,7" the parser gives the seeds 7 and 99, in that order.

As an example, take CORVISEL_KEYS_SEEDS=7 and CORVISEL_KEYS_STEPS=125. Under the present lines nothing reads them, so the function runs three rows of 3000 steps each. Under the new lines there is one row, "seed 7", and the loop runs steps 0 to 124. The loop counts from zero, so a failure reported at step 124 is reached with 125 steps, and the top comment says to use one step more than the reported number. The step count only bounds the loop and does not feed the generator, so a shorter run is a prefix of the longer one.

The final check needs care. It demands more than 600 refused characters, which only makes sense for 3000 steps. In a run of 125 steps it would probably always fail, since most events carry one character or none. In a run of 30000 steps it would be far too easy to satisfy. The number 600 is one fifth of 3000, so I write the bound as steps / 5. The default run still requires more than 600, and a run of 30000 steps requires more than 6000.

For runs shorter than the default I leave that final check out. Such a run exists to reach a known point again, and over a few dozen steps the share of refused characters can vary widely by chance. The checks inside the loop do not depend on the length and apply to every step of a short run as well. Nothing is relaxed for the default, because 3000 meets the condition steps >= RandomRun::DefaultSteps.

Very long runs meet another limit: Qt Test stops a test function after five minutes by default. I do not want to alter that from inside the test, because the limit also protects against a real hang. The top comment names QTEST_FUNCTION_TIMEOUT instead, so that someone who asks for a very large number of steps knows what else to raise.

The parser deserves cases of its own, because a mistake in it would only show up when somebody is already chasing a failure. The rows should pin down the defaults for two empty texts, a seed with a short run, spaces after a comma, a repeated seed, and the largest seed, 4294967295. They should also cover each kind of refusal: a seed that is too large, an empty part, a word, zero steps, negative steps and a step count that is no number. The word new gets a separate function, because its value cannot be compared with a constant. That function checks that exactly one seed comes back and that the step count stays at its default.

The comment above the class describes one test through the X server and another that sends events to the widgets, so it needs a sentence about the tests of the settings. Other than that, the file needs only the header for std::optional. The X server test reads neither variable and keeps its rows, and no other file has to change.

@@ -2,6 +2,17 @@
 // the X server (xdotool through XTEST), and a few thousand random key and
 // input method events. Whatever arrives, the fields hold only digits and
 // full stops, and every character refused showed its message.
+//
+// Two environment variables change the random run:
+//   CORVISEL_KEYS_SEEDS  seeds to use instead of the fixed ones, separated
+//                        by commas; the word "new" draws a fresh seed
+//   CORVISEL_KEYS_STEPS  the events sent for each seed, 3000 unless set
+// A failure names its seed (in the row's name) and its step. A run with that
+// seed, of one step more than that number, ends at the same event. Qt Test
+// stops a function after five minutes; a very long run needs its
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
+
+#include <optional>
 
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -25,11 +36,47 @@
 // same as letters.
 bool allowed(char32_t c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// What the random run does: one row for each seed, each of so many steps.
+struct RandomRun {
+    static constexpr int DefaultSteps = 3000;
+
+    QList<quint32> seeds{20261217u, 7u, 4242u};
+    int steps = DefaultSteps;
+};
+
+// Reads the texts of CORVISEL_KEYS_SEEDS and CORVISEL_KEYS_STEPS. An empty text keeps the default;
+// a seed given twice counts once, as its two rows would have the same name. Gives nothing when a
+// seed is no number of 32 bits or the steps are no number from 1 on.
+std::optional<RandomRun> parseRandomRun(const QString &seeds, const QString &steps)
+{
+    RandomRun run;
+    bool ok = true;
+    if (!seeds.isEmpty()) {
+        run.seeds.clear();
+        for (const QString &part : seeds.split(QLatin1Char(','))) {
+            const QString word = part.trimmed();
+            const quint32 seed =
+                word == QLatin1String("new") ? QRandomGenerator::global()->generate() : word.toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            if (!run.seeds.contains(seed))
+                run.seeds << seed;
+        }
+    }
+    if (!steps.isEmpty()) {
+        run.steps = steps.trimmed().toInt(&ok);
+        if (!ok || run.steps < 1)
+            return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs a function once for each row its _data partner adds. One test goes through the X
 // server and so covers layouts and composing; the other sends events straight to the widgets and
-// so covers combinations no keyboard would produce.
+// so covers combinations no keyboard would produce. How the settings of that random run are read
+// is tested apart from both, without any key.
 class TestKeys : public AppTest
 {
     Q_OBJECT
@@ -37,6 +84,9 @@
 private slots:
     void realX11Keys_data();
     void realX11Keys();
+    void randomRunSettings_data();
+    void randomRunSettings();
+    void newSeedIsDrawn();
     void randomKeys_data();
     void randomKeys();
 };
@@ -159,13 +209,70 @@
     }
 }
 
+void TestKeys::randomRunSettings_data()
+{
+    // The texts of the two variables; whether they can be read; the seeds
+    // and the steps they give (not looked at when they cannot).
+    QTest::addColumn<QString>("seeds");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QList<quint32>>("expectedSeeds");
+    QTest::addColumn<int>("expectedSteps");
+
+    const QList<quint32> none;
+    QTest::newRow("neither set") << "" << "" << true << QList<quint32>{20261217u, 7u, 4242u} << 3000;
+    QTest::newRow("one seed, short run") << "7" << "125" << true << QList<quint32>{7u} << 125;
+    QTest::newRow("space after the comma") << "7, 99" << "" << true << QList<quint32>{7u, 99u} << 3000;
+    QTest::newRow("seed given twice") << "7,99,7" << "" << true << QList<quint32>{7u, 99u} << 3000;
+    QTest::newRow("largest seed") << "4294967295" << "1" << true << QList<quint32>{4294967295u} << 1;
+    QTest::newRow("seed too large") << "4294967296" << "" << false << none << 0;
+    QTest::newRow("nothing between commas") << "7,,99" << "" << false << none << 0;
+    QTest::newRow("word for a seed") << "seven" << "" << false << none << 0;
+    QTest::newRow("zero steps") << "" << "0" << false << none << 0;
+    QTest::newRow("negative steps") << "" << "-5" << false << none << 0;
+    QTest::newRow("word for the steps") << "7" << "many" << false << none << 0;
+}
+
+void TestKeys::randomRunSettings()
+{
+    QFETCH(QString, seeds);
+    QFETCH(QString, steps);
+    QFETCH(bool, readable);
+    QFETCH(QList<quint32>, expectedSeeds);
+    QFETCH(int, expectedSteps);
+
+    const std::optional<RandomRun> run = parseRandomRun(seeds, steps);
+    QCOMPARE(run.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(run->seeds, expectedSeeds);
+    QCOMPARE(run->steps, expectedSteps);
+}
+
+// A drawn seed can't be compared with a fixed value, so only its presence is checked.
+void TestKeys::newSeedIsDrawn()
+{
+    const std::optional<RandomRun> run = parseRandomRun(QStringLiteral("new"), QString());
+    QVERIFY(run.has_value());
+    QCOMPARE(run->seeds.size(), qsizetype(1));
+    QCOMPARE(run->steps, int(RandomRun::DefaultSteps));
+}
+
 void TestKeys::randomKeys_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Fixed seeds give the same sequence on each run, so a failing step number can be reached
-    // again.
-    for (quint32 seed : {20261217u, 7u, 4242u})
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<int>("steps");
+    const QString seeds = qEnvironmentVariable("CORVISEL_KEYS_SEEDS");
+    const QString steps = qEnvironmentVariable("CORVISEL_KEYS_STEPS");
+    const std::optional<RandomRun> run = parseRandomRun(seeds, steps);
+    // Going on with the defaults would pass off a mistyped seed as tested.
+    if (!run)
+        qFatal("cannot read CORVISEL_KEYS_SEEDS \"%s\" or CORVISEL_KEYS_STEPS \"%s\"", qPrintable(seeds),
+               qPrintable(steps));
+    // A seed gives the same sequence on each run, so a failing step number can be reached again.
+    // The row's name tells a drawn seed too.
+    for (quint32 seed : run->seeds)
+        QTest::addRow("seed %u", seed) << seed << run->steps;
 }
 
 // Each step sends one random event, then checks that both fields hold allowed characters and that
@@ -179,6 +286,7 @@
     // property, in a window of their own: the main window's accelerators
     // (Alt+A is About in English) would take some of the keys.
     QFETCH(quint32, seed);
+    QFETCH(int, steps);
     QRandomGenerator random(seed);
     TFormAliases *w = f->start(false);
     QWidget window;
@@ -238,7 +346,7 @@
     int current = 0;
     fields[current]->setFocus(Qt::OtherFocusReason);
     int refused = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         Tmsc *msc = fields[current];
         // Marks where this step's messages begin, so an older message for the same character can't
         // satisfy the check.
@@ -313,8 +421,10 @@
             ++refused;
         }
     }
-    // The run is worth something only if many characters were refused.
-    QVERIFY2(refused > 600, qPrintable(QString::number(refused)));
+    // A full run is worth something only if many characters were refused: more than one for every
+    // five steps. A shorter run is there to reach a known step again and may refuse few.
+    if (steps >= RandomRun::DefaultSteps)
+        QVERIFY2(refused > steps / 5, qPrintable(QString::number(refused)));
 }
 
 QTEST_MAIN(TestKeys)
